The AVI sound tests read each file with a single request size per test: 2205 frames a call for the PCM and ADPCM tracks, 1000 for the streams with an impossible sample size. A reader that loses or repeats samples when a call stops inside an ADPCM block, or that mishandles a request longer than the stream, could still pass. The tests should also read these files with very small, very large and mixed requests. They should expect the same samples and announced length each time, with no call returning more than it was asked for or part of a frame.

Both tests that compare decoded sound fix the request size. The codec test calls `readAll(2205)` and checks the result against ffmpeg's samples, and the sample size test calls `readAll(1000)` and compares with `ref`. Both checks are good on content, but each drives the reader through one regular rhythm. A caller of `ReadFile` may ask for any number of frames, and the samples should not depend on that choice.

The gap matters most for ADPCM, because it is decoded in blocks. With ffmpeg's default settings a block at this rate probably holds about a thousand frames, so a request of 2205 frames always spans more than one block. A request that is served entirely from the middle of a decoded block is then probably never made, and neither is a long run of such requests. A fault in carrying the rest of a block from one call to the next could show there and nowhere in the present reads.

I add one fixture helper, `expectSameInPieces`, next to `sh`. It takes the file name, the samples already accepted and the channel count. It opens the file again for each request pattern, so every pass starts at the first frame. The patterns are 7 frames a call, 30000 frames a call, and a cycle of 1, 1500 and 64 frames. The first is far below a block, the second exceeds the streams in both tests, and the third changes size between calls.

Simply calling `readAll` with more numbers would be shorter, but it takes one size for the whole file and hands back only the joined samples. It can neither mix sizes nor show what a single call returned. The helper therefore calls `qt::readOnce` itself and checks each block: at most `frames` times `channels` values, and a multiple of `channels`. Without these checks, a call that returned too much could be hidden by a later call that returned too little.

The mono PCM file shows the difference. Today its 22050 frames arrive in ten requests of 2205 that fit the length exactly, so no call is cut short by the end of the stream. With 7 frames a call, the same file takes 3150 full calls before the empty one. With 30000 frames, the first request already exceeds the length, and at most 22050 values can correctly come back. In each pass the joined values must equal `got`, which the test has by then compared with ffmpeg's output.

For the streams with a false sample size, `ref` holds 4410 stereo frames, or 8820 values. `readAll(1000)` gives four full blocks and one of 410 frames. The 7 frame pattern divides 4410 evenly into 630 calls, while the mixed pattern reaches the end inside a request for 1500 frames. I run these passes before the check on `peakResidentKiB`, so the 64 MiB limit covers them as well. A request of 30000 stereo frames is only 120000 bytes of samples, so an honest reader has ample room.

For the ADPCM files I compare with `got` and not with the raw reference. The codec test accepts a result up to 4096 values shorter than ffmpeg's, so equality with the reference would be stricter than it intends. `got` is the right yardstick, since the question is whether the request size changes the result. The helper also compares `get_nSamples` with the length of the expected samples after every reopening, so the announced length is pinned for each pass.

The inner loop stops at an empty block, or once it holds more values than expected. A reader that never reports the end therefore fails the comparison and does not hang the test. `SCOPED_TRACE` prints the pattern, so a failure says which requests caused it. The existing checks stay as they are, and the opening comment now says that the result holds however many frames each call asks for.

@@ -1,5 +1,6 @@
 // AVI sound tracks end to end through the AudioFile object: ffmpeg-made AVIs
-// with PCM and ADPCM sound read to the samples ffmpeg decodes; an AVI
+// with PCM and ADPCM sound read to the samples ffmpeg decodes, however many
+// frames each call asks for; an AVI
 // without sound fails with FORMATFILE; no AVI is ever created; a stream
 // header whose sample size cannot be right costs no memory and reads what
 // ffmpeg reads. Skipped while the engine's container table has no entry for
@@ -26,6 +27,32 @@
         const auto r = qt::run(cmd);
         ASSERT_EQ(r.exitCode, 0) << cmd << "\n" << r.output;
     }
+    // Reads the file again from its start with several patterns of requests,
+    // each the frames asked for by one ReadFile after another, over and over.
+    // Every pattern has to announce and give the samples `whole`, in calls
+    // that give whole frames and no more of them than asked for.
+    void expectSameInPieces(const std::string& name, const std::vector<int16_t>& whole, LONG channels) {
+        const size_t width = static_cast<size_t>(channels);
+        // Far less than an ADPCM block, more than any stream here, and a mix.
+        const std::vector<std::vector<LONG>> patterns = {{7}, {30000}, {1, 1500, 64}};
+        for (const auto& asked : patterns) {
+            SCOPED_TRACE("frames asked for: " + ::testing::PrintToString(asked));
+            ASSERT_TRUE(open((dir_ / name).string(), AVI));
+            ASSERT_EQ(err(), NOERRORS);
+            EXPECT_EQ(static_cast<size_t>(prop(&IAudioFile::get_nSamples)) * width, whole.size());
+            std::vector<int16_t> pieces;
+            for (size_t call = 0; pieces.size() <= whole.size(); ++call) {
+                const LONG frames = asked[call % asked.size()];
+                const auto block = qt::readOnce(af.get(), frames);
+                if (block.empty()) break;
+                ASSERT_LE(block.size(), static_cast<size_t>(frames) * width);
+                ASSERT_EQ(block.size() % width, 0u) << "part of a frame";
+                pieces.insert(pieces.end(), block.begin(), block.end());
+            }
+            EXPECT_EQ(pieces, whole);
+            af->CloseFile();
+        }
+    }
     qt::TempDir dir_;
 };
 
@@ -50,6 +77,7 @@
         EXPECT_EQ(prop(&IAudioFile::get_ArrayFrequency), 22050);
         EXPECT_EQ(prop(&IAudioFile::get_ArrayChannels), c.channels);
         EXPECT_EQ(prop(&IAudioFile::get_FormatTag), 65535);
+        // Requests of one size here; expectSameInPieces varies them below.
         const auto got = readAll(2205);
         EXPECT_EQ(static_cast<LONG>(got.size()) / c.channels, prop(&IAudioFile::get_nSamples));
         ASSERT_LE(got.size(), ref.size());
@@ -59,6 +87,8 @@
             EXPECT_EQ(got.size(), 22050u);  // the stream length
         }
         af->CloseFile();
+        // A call that ends inside a block loses and repeats nothing.
+        expectSameInPieces(name, got, c.channels);
     }
 }
 
@@ -117,6 +147,8 @@
         const auto got = readAll(1000);
         EXPECT_EQ(got, ref);
         af->CloseFile();
+        // Before the peak is taken: no size of request may cost the memory either.
+        expectSameInPieces(name, ref, 2);
         EXPECT_LT(peakResidentKiB() - before, 64 * 1024) << "KiB more at the peak";
     }
 }
